The icon tests check too little of what they make. For the sample icon, only two pixels of one row are read from the picture and from the mask. Because that icon is symmetric, one drawn upside down or mirrored would still pass. Palette entries between 1 and 255, truncated DIBs and the layout of the eight-bit icon are barely covered or not covered at all. A failed ASSERT also leaves icons, bitmaps and device contexts allocated. Please make these tests check whole pictures, masks and palettes, cover the size limits, and clean up however a test ends.

I start with what TheSampleIconBecomesAnIcon proves today. It makes an icon from kDuplexIcon, checks the sizes that GetObjectW reports, and then reads GetPixel at x = 0 and x = 1 of row 2, once in the colour bitmap and once in the mask. That is four pixels out of the 512 that the two 16 x 16 bitmaps hold together. Any error elsewhere in the picture goes unnoticed.

The shape of the sample makes this worse. Its picture consists of black rows at both ends with rows of 0x7FFE between them, and its mask has rows of 0xFFFF at both ends and 0x8001 between. Both 0x7FFE and 0x8001 read the same from left to right as from right to left, and the rows are the same from either end. If the one-bit rows came out upside down, row 2 would show what belongs in row 13, which is again 0x7FFE. The present checks would still get 0x000000 at x = 0 and 0xFFFFFF at x = 1.

So two things are needed for the one-bit icon: a comparison of every pixel, and an icon that looks different when it is turned over. For the first, I want the expected result to be readable. A drawing with one string per row does that: the picture, a blank, then the mask, with '#' for black and '.' for white. When a row is wrong, googletest prints both drawings, which says far more than one mismatched colour value at one coordinate.

For the second, I change two bytes of a copy of the sample. The layout test puts the picture at offset 48 and the mask at 112, and a row takes four bytes. The last stored row is the top one, so it starts at 48 + 60 = 108 in the picture and at 112 + 60 = 172 in the mask. Writing 0xC0 at 108 makes the two leftmost pixels of the picture's top row white. Writing 0xFE at 173 clears the rightmost mask bit of that row.

The expected first row of that changed icon is "..############## ...............#", and the other fifteen rows stay as in the sample. If the rows were upside down, the mark would land in row 15. If the bits were mirrored, the white pixels would sit at 14 and 15 instead of 0 and 1. Both mistakes change the drawing, whereas the four pixel reads of today notice neither. I keep the colour table black and white, so this case is about the order of rows and bits and nothing else.

The eight-bit test already reads all eight pixels of both bitmaps, and its two rows differ, so its coverage of the order is sound. Its loops repeat the handling of the device context, though. A function that returns the colours of a bitmap as rows serves both tests, and the eight-bit expectations become two small tables of colours. The drawing is built on the same function. I leave the 0xFFFFFF mask on each GetPixel result as it is today.

The palette part of that test checks entries 0, 1 and 255 and ignores the rest. The colour table of the icon is black except for entries 1 and 255, so entries 2 to 254 have one known value: red, green, blue and flags all 0. A loop over them catches an entry that was shifted or never written. The three existing comparisons stay, because they pin down the change from blue-green-red to red-green-blue.

The second weakness is the clean-up. Both tests call DeleteDC, DeleteObject and DestroyIcon at their end, but ASSERT macros return from the test body as soon as they fail. If GetObjectW answers the wrong size, the icon and both bitmap copies from GetIconInfo are left behind. If CreateCompatibleDC fails, the same objects are lost. A leak only on failure is no disaster, but it adds noise just when somebody is looking for the real cause.

The file already solves this for option lists with a unique_ptr and a deleter. For the icons I prefer one small struct with a destructor, because CreateIconFromDib writes through HICON* and HPALETTE*, and GetIconInfo fills an ICONINFO. Plain members can be passed by address, while a unique_ptr would need raw locals in between, and an early return could still slip in there. The platform header says that GetIconInfo hands out copies which the caller deletes, so the struct has to own those as well as the icon and the palette. The device context lives only inside the pixel-reading function, which has no early return once the context exists.

One existing check needs care here. The test for a one-bit icon without a palette starts with a palette handle of 1, to prove that the call overwrites it with null. If that ever failed, the destructor would pass 1 to DeleteObject. The platform header documents FALSE for a handle that names no object, so this does no harm. I give that check its own test, so that it no longer depends on everything in the full-colour-table test succeeding first.

The layout checks have gaps too. For the core header, only the number of colours and the mask offset are compared. The remaining values follow from its bytes: width 8, height 1, one bit, a picture at 12 + 2 * 3 = 18, and four bytes for each plane. The eight-bit icon is never checked for its layout, although it is the one whose used-colour count is 0. Its parts come to a picture at 40 + 1024 = 1064 with eight bytes, then a mask at 1072 with eight bytes, which ends at 1080.

For truncated data, the refusal table has "one byte short". I want every shorter length covered, because a cut may fall in the header, the colour table, the picture or the mask, and each of these can be missed separately. The loop runs over lengths 0 to 175 for the sample and 0 to 1079 for the eight-bit icon, each time with a copy of just that many bytes. The full DIB is checked first, so the refusals cannot come from a DIB that is wrong in itself.

Two more headers belong in the refusal table, because the present cases miss the limit by a lot or fail for another reason. A stored height of 34 is even and gives 17 rows, so the two planes need 136 bytes where 128 follow the colour table. A width of 33 needs rows of eight bytes instead of four, so the DIB would have to be 304 bytes long instead of 176. These sit just past what the bytes can hold, while the width 0x40000000 is far beyond them.

Every old expectation survives, either unchanged or as part of a comparison that covers more. The program itself stays as it is, so the new expectations rest only on the bytes in the tests and on what the headers promise. The one extra include is the standard string header, which the drawings need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "byte_compare.h"
@@ -31,6 +32,24 @@
   void operator()(OptionList* list) const { FreeOptionList(list); }
 };
 using List = std::unique_ptr<OptionList, ListDeleter>;
+
+// What an icon test receives and has to free: the icon and its palette from CreateIconFromDib, and
+// the copies of both bitmaps from GetIconInfo. The palette is an object of its own; destroying the
+// icon does not free it. The destructor also runs when a failed ASSERT ends the test early.
+struct IconHandles {
+  IconHandles() = default;
+  IconHandles(const IconHandles&) = delete;
+  IconHandles& operator=(const IconHandles&) = delete;
+  ~IconHandles() {
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (icon) DestroyIcon(icon);
+    if (palette) DeleteObject(palette);
+  }
+  HICON icon = nullptr;
+  HPALETTE palette = nullptr;
+  ICONINFO info{};
+};
 
 // For a list of type kValueText the value bytes of an entry hold a pointer to the text, not the
 // characters. Copying the pointer out with memcpy makes no demand on the alignment of those bytes.
@@ -347,6 +366,43 @@
   EXPECT_EQ(FormatPaperSizeText(nullptr, block_.data(), record_.data(), &a4, &mm), nullptr);  // no pattern
 }
 
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// The colours of a bitmap's pixels, the top row first.
+PixelRows ReadPixels(HBITMAP bitmap, int width, int height) {
+  PixelRows rows;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  if (!dc) return rows;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y) {
+    std::vector<COLORREF>& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+  }
+  // A bitmap cannot be deleted while it is selected into a device context, so the first one goes
+  // back in before the clean-up.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return rows;
+}
+
+// A black and white icon as text, one string for each row from the top: the picture, a blank and
+// the mask. '#' is black, '.' is white and '?' any other colour.
+std::vector<std::string> DrawIcon(const ICONINFO& info, int width, int height) {
+  const auto draw = [](const std::vector<COLORREF>& row) {
+    std::string text;
+    for (const COLORREF c : row) text += (c == 0x000000 ? '#' : c == 0xFFFFFF ? '.' : '?');
+    return text;
+  };
+  const PixelRows picture = ReadPixels(info.hbmColor, width, height);
+  const PixelRows mask = ReadPixels(info.hbmMask, width, height);
+  std::vector<std::string> rows;
+  for (std::size_t y = 0; y < picture.size() && y < mask.size(); ++y) {
+    rows.push_back(draw(picture[y]) + ' ' + draw(mask[y]));
+  }
+  return rows;
+}
+
 // The sample model's duplex icon: a 16 x 16 picture of one bit a pixel with
 // its mask.
 const vtest::Bytes kDuplexIcon = vtest::hex(
@@ -365,6 +421,27 @@
     " FF FF 00 00 FF FF 00 00 80 01 00 00 80 01 00 00 80 01 00 00 80 01 00 00 80 01 00 00 80 01 00 00"
     " 80 01 00 00 80 01 00 00 80 01 00 00 80 01 00 00 80 01 00 00 80 01 00 00 FF FF 00 00 FF FF 00 00");
 
+// The same icon as DrawIcon shows it. In 0x7FFE the highest bit, the leftmost pixel, is 0 and
+// selects the black entry; a set mask bit, white here, lets the screen through.
+const std::vector<std::string> kDuplexDrawing = {
+    "################ ................",
+    "################ ................",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "#..............# .##############.",
+    "################ ................",
+    "################ ................",
+};
+
 TEST(IconDib, LayoutOfTheSampleIcon) {
   ASSERT_EQ(kDuplexIcon.size(), 176u);
   IconDibLayout layout;
@@ -391,7 +468,13 @@
   // picture, and its single padded row puts the mask at 22.
   ASSERT_TRUE(ValidateIconDib(core, layout));
   EXPECT_EQ(layout.colours, 2u);
+  EXPECT_EQ(layout.width, 8u);
+  EXPECT_EQ(layout.height, 1u);
+  EXPECT_EQ(layout.bits, 1);
+  EXPECT_EQ(layout.colour_offset, 18u);
+  EXPECT_EQ(layout.colour_bytes, 4u);
   EXPECT_EQ(layout.mask_offset, 22u);
+  EXPECT_EQ(layout.mask_bytes, 4u);
 }
 
 TEST(IconDib, HeadersThatDoNotFitTheirBytesAreRefused) {
@@ -415,6 +498,8 @@
       {"more used colours than the depth has", with(32, "03 00 00 00")},
       {"eight bits a pixel in the bytes of one", with(14, "08 00")},
       {"an odd height", with(8, "21 00 00 00")},
+      {"one row more than the bytes hold", with(8, "22 00 00 00")},       // 2 * 17 rows: 136 bytes, not 128
+      {"one pixel more than a row of four bytes", with(4, "21 00 00 00")},  // 33 bits: rows of 8 bytes
       {"a negative height", with(8, "E0 FF FF FF")},
       {"a zero width", with(4, "00 00 00 00")},
       {"a width far beyond the bytes", with(4, "00 00 00 40")},
@@ -439,40 +524,35 @@
 }
 
 TEST(IconDib, TheSampleIconBecomesAnIcon) {
-  HICON icon = nullptr;
-  HPALETTE palette = nullptr;
-  ASSERT_EQ(CreateIconFromDib(nullptr, kDuplexIcon.data(), kDuplexIcon.size(), &icon, &palette), 1);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  // GetIconInfo creates copies of both bitmaps that belong to the caller, so they are deleted
-  // below in addition to the icon.
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  IconHandles made;
+  ASSERT_EQ(CreateIconFromDib(nullptr, kDuplexIcon.data(), kDuplexIcon.size(), &made.icon, &made.palette), 1);
+  ASSERT_NE(made.icon, nullptr);
+  ASSERT_TRUE(GetIconInfo(made.icon, &made.info));
   BITMAP colour{}, mask{};
-  ASSERT_EQ(GetObjectW(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
-  ASSERT_EQ(GetObjectW(info.hbmMask, sizeof mask, &mask), static_cast<int>(sizeof mask));
+  ASSERT_EQ(GetObjectW(made.info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
+  ASSERT_EQ(GetObjectW(made.info.hbmMask, sizeof mask, &mask), static_cast<int>(sizeof mask));
   EXPECT_EQ(colour.bmWidth, 16);
   EXPECT_EQ(colour.bmHeight, 16);
   EXPECT_EQ(mask.bmBitsPixel, 1);
-  // Row 2 from the top: the picture is black then white (0x7FFE), the mask
-  // lets the screen through at the edge only (0x8001).
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmColor);
-  // In 0x7FFE the highest bit, the leftmost pixel, is 0 and selects the black entry; the next bit
-  // is 1 and selects white.
-  EXPECT_EQ(GetPixel(dc, 0, 2) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(GetPixel(dc, 1, 2) & 0xFFFFFF, 0xFFFFFFu);
-  SelectObject(dc, info.hbmMask);
-  EXPECT_EQ(GetPixel(dc, 0, 2) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(dc, 1, 2) & 0xFFFFFF, 0x000000u);
-  // A bitmap cannot be deleted while it is selected into a device context, so the first one goes
-  // back in before the clean-up.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
-  if (palette) DeleteObject(palette);
+  EXPECT_EQ(DrawIcon(made.info, 16, 16), kDuplexDrawing);
+}
+
+// The sample icon looks the same upside down and mirrored; with a mark in its
+// top row it does not.
+TEST(IconDib, AOneBitIconKeepsItsTopAndItsLeftSide) {
+  vtest::Bytes dib = kDuplexIcon;
+  ASSERT_EQ(dib.size(), 176u);
+  // The last stored row is the top one: it starts at 48 + 15 * 4 = 108 in the picture and at
+  // 112 + 15 * 4 = 172 in the mask.
+  dib[108] = 0xC0;  // picture: the two leftmost pixels white
+  dib[173] = 0xFE;  // mask: the rightmost pixel black
+  IconHandles made;
+  ASSERT_EQ(CreateIconFromDib(nullptr, dib.data(), dib.size(), &made.icon, &made.palette), 1);
+  ASSERT_NE(made.icon, nullptr);
+  ASSERT_TRUE(GetIconInfo(made.icon, &made.info));
+  std::vector<std::string> expected = kDuplexDrawing;
+  expected[0] = "..############## ...............#";
+  EXPECT_EQ(DrawIcon(made.info, 16, 16), expected);
 }
 
 // An 8-bit icon of 4 x 2 pixels whose two rows differ, with a full table of
@@ -506,18 +586,46 @@
   return dib;
 }
 
+TEST(IconDib, LayoutOfAFullColourTable) {
+  IconDibLayout layout;
+  // The used-colour count 0 has to be read as 256 colours, which end at 40 + 1024 = 1064. Two rows
+  // of four bytes follow for the picture and two for the mask.
+  ASSERT_TRUE(ValidateIconDib(EightBitIcon(), layout));
+  EXPECT_EQ(layout.width, 4u);
+  EXPECT_EQ(layout.height, 2u);
+  EXPECT_EQ(layout.bits, 8);
+  EXPECT_EQ(layout.colours, 256u);
+  EXPECT_EQ(layout.colour_offset, 1064u);
+  EXPECT_EQ(layout.colour_bytes, 8u);
+  EXPECT_EQ(layout.mask_offset, 1072u);
+  EXPECT_EQ(layout.mask_bytes, 8u);
+}
+
+TEST(IconDib, EveryShorterLengthIsRefused) {
+  // The cut falls in the header, the colour table, the picture and the mask in turn.
+  for (const vtest::Bytes& dib : {kDuplexIcon, EightBitIcon()}) {
+    SCOPED_TRACE(dib.size());
+    IconDibLayout layout;
+    ASSERT_TRUE(ValidateIconDib(dib, layout));
+    for (std::size_t size = 0; size < dib.size(); ++size) {
+      SCOPED_TRACE(size);
+      const vtest::Bytes part(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ValidateIconDib(part, layout));
+    }
+  }
+}
+
 TEST(IconDib, AFullColourTableBringsItsPaletteAndRowsComeTopDown) {
   const vtest::Bytes dib = EightBitIcon();
   ASSERT_EQ(dib.size(), 1080u);
-  HICON icon = nullptr;
-  HPALETTE palette = nullptr;
-  ASSERT_EQ(CreateIconFromDib(nullptr, dib.data(), dib.size(), &icon, &palette), 1);
-  ASSERT_NE(icon, nullptr);
-  ASSERT_NE(palette, nullptr);
+  IconHandles made;
+  ASSERT_EQ(CreateIconFromDib(nullptr, dib.data(), dib.size(), &made.icon, &made.palette), 1);
+  ASSERT_NE(made.icon, nullptr);
+  ASSERT_NE(made.palette, nullptr);
 
   // The table's blue-green-red entries become red-green-blue with flags 0.
   PALETTEENTRY entries[256] = {};
-  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+  ASSERT_EQ(GetPaletteEntries(made.palette, 0, 256, entries), 256u);
   const struct {
     int index;
     PALETTEENTRY entry;
@@ -529,45 +637,30 @@
     EXPECT_EQ(entries[e.index].peBlue, e.entry.peBlue);
     EXPECT_EQ(entries[e.index].peFlags, 0);
   }
-
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmColor);
+  // All the entries between 1 and 255 are black in the table.
+  for (int i = 2; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].peRed | entries[i].peGreen | entries[i].peBlue | entries[i].peFlags, 0);
+  }
+
+  ASSERT_TRUE(GetIconInfo(made.icon, &made.info));
   // A COLORREF has red in its lowest byte, so entry 1 with red 0x10, green 0x20 and blue 0x30
   // reads 0x302010. The stored top row 1, 255, 0, 1 has to appear at y = 0; with the rows the
   // wrong way up it would be black.
-  const COLORREF top[4] = {0x302010, 0xCCBBAA, 0x000000, 0x302010};
-  for (int x = 0; x < 4; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(GetPixel(dc, x, 0) & 0xFFFFFF, top[x]);
-    EXPECT_EQ(GetPixel(dc, x, 1) & 0xFFFFFF, 0x000000u);
-  }
-  SelectObject(dc, info.hbmMask);
+  const PixelRows picture = {{0x302010, 0xCCBBAA, 0x000000, 0x302010}, {0x000000, 0x000000, 0x000000, 0x000000}};
+  EXPECT_EQ(ReadPixels(made.info.hbmColor, 4, 2), picture);
   // A set mask bit reads as white and a clear one as black.
-  const COLORREF mask_top[4] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-  for (int x = 0; x < 4; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(GetPixel(dc, x, 0) & 0xFFFFFF, mask_top[x]);
-    EXPECT_EQ(GetPixel(dc, x, 1) & 0xFFFFFF, 0xFFFFFFu);
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
-  // The palette is a separate object handed to the caller; destroying the icon does not free it.
-  DeleteObject(palette);
-
-  // A picture of fewer colours brings no palette.
-  icon = nullptr;
+  const PixelRows mask = {{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  EXPECT_EQ(ReadPixels(made.info.hbmMask, 4, 2), mask);
+}
+
+TEST(IconDib, APictureOfFewerColoursBringsNoPalette) {
+  IconHandles made;
   // The non-null start value shows that a successful call also writes the palette handle when
   // there is no palette to return.
-  palette = reinterpret_cast<HPALETTE>(1);
-  ASSERT_EQ(CreateIconFromDib(nullptr, kDuplexIcon.data(), kDuplexIcon.size(), &icon, &palette), 1);
-  EXPECT_EQ(palette, nullptr);
-  DestroyIcon(icon);
+  made.palette = reinterpret_cast<HPALETTE>(1);
+  ASSERT_EQ(CreateIconFromDib(nullptr, kDuplexIcon.data(), kDuplexIcon.size(), &made.icon, &made.palette), 1);
+  EXPECT_EQ(made.palette, nullptr);
 }
 
 }  // namespace
